The text helper tests check `trim` and `trim_right`, but nothing checks `trim_view`, which promises the same result as a view into the caller's text. `append_utf8` has no check of its own either. A mistake in either one could go unnoticed, such as a view that points at the wrong bytes or an append that disturbs text already in the string. Please cover both helpers. The tests should include a view that cuts a character in half, code points with no UTF-8 form, and appending after a broken sequence. The existing checks must stay.

The parameterised `Trim` test feeds one input to `trim` and `trim_right` and compares each result with its own column. I know that the same header also declares `trim_view`, described as the same as `trim` but as a view into `text`, and `append_utf8`, which adds the UTF-8 form of one code point to a string. Neither helper is called in these tests, so their contracts rest on comments alone. This is purely a gap in coverage, and I have no reason to think that either helper is wrong.

For trimming, the cheapest good coverage is to reuse the existing rows. `trim_view` must agree with `trim` on each of them, so its expected value is already the `trimmed` column. A second table would repeat the same byte strings and could drift away from the first. With the check inside the `TEST_P` body, any row added later covers all three functions at once. The comment above `TrimCase` says that one input serves both functions, so it has to say three.

Equal content is only half of the promise, because the result must also be a view into the input. The existing columns are enough to work out where it should start. `right_trimmed` keeps the leading space and `trimmed` does not, so the difference between their lengths is the number of leading space bytes. The view's `data()` should equal the input's `data()` plus that difference. For the overlong row, `"\xc0\xa0x"`, both columns are identical, so the difference is 0 and the view must start at the first byte.

I make that pointer check only when the view is not empty. For an input that is all space, an implementation could reasonably return a default-constructed view or an empty one at either end of the text, and the description does not choose between them. Pinning one down would turn an accident into a rule. I compare the addresses as `const void*`, so that a failure prints two addresses instead of treating the pointers as C strings.

A view also raises a question that the rows cannot ask, since each row passes a complete `std::string`. A caller can pass a slice of a longer buffer, and the bytes just outside the slice must not influence the result. A scan from the right that looks back for a lead byte, or a decoder that reads ahead, could get this wrong at the edges. That deserves a small test of its own with a fixed buffer.

The buffer I choose is `" x \xe3\x80\x80 "`, which is seven bytes long and has U+3000 at offsets 3 to 5. Trimming the whole buffer gives `"x"`. The first five bytes end in `\xe3\x80`, a truncated sequence, so the result is `"x \xe3\x80"`, although the next byte of the buffer would complete the character. The slice from offset 4 is `"\x80\x80 "`. It loses its final space and keeps both stray continuation bytes, although `\xe3` sits just before the slice.

For `append_utf8`, the loop over the decoding cases already holds what I need. It checks `decode_utf8`, `utf8_length` and `sanitize_utf8` against the same row. Appending the row's `code_points` one by one to an empty string must rebuild `sanitized`, because each bad byte has already become 0xFFFD in that list. Putting the check there ties appending to the same rule for bad bytes, so a change to one side shows up against the other.

That loop never appends a surrogate or a value above U+10FFFF, since decoding does not produce them. I therefore want a separate test that appends one value of each encoded length and then 0xD800 and 0x110000. Both of those must add `\xef\xbf\xbd`, which is also what the neighbouring `encode_utf8` checks expect for them. Using one growing string and comparing the whole of it after every step also proves that the earlier bytes survive.

The last case concerns a string that already ends badly. If it holds `\xe4\xb8` and I append U+00AD, the result should be `\xe4\xb8\xc2\xad`. I pick U+00AD because its second byte, 0xAD, is the byte that would complete the broken sequence. A helper that dropped the lead byte `\xc2` would turn the result into a valid character, and the check would catch it. Appending adds bytes and does not repair what came before.

The existing assertions stay as they are, so nothing that the tests guard today gets weaker. I considered turning the individual `encode_utf8` expectations into a table that also drives `append_utf8`, but that would rewrite sound checks to save a few lines. The new checks need no further includes, because the types and stream manipulators they use are already in use in the tests. Their expected values follow from the header's descriptions and the existing cases, so they should pass with the helpers as they stand.

@@ -13,8 +13,9 @@
 namespace halvorn::util {
 namespace {
 
-// One input serves both functions: trimmed has both ends stripped, while right_trimmed must still
-// carry any leading space.
+// One input serves all three functions: trimmed has both ends stripped, while right_trimmed must
+// still carry any leading space. The difference between their lengths is therefore the number of
+// leading space bytes, and a view of the trimmed text has to start right after them.
 struct TrimCase {
     const char* name;
     std::string input;
@@ -27,6 +28,15 @@
 TEST_P(Trim, StripsUnicodeSpaceButNeverInvalidBytes) {
     EXPECT_EQ(trim(GetParam().input), GetParam().trimmed);
     EXPECT_EQ(trim_right(GetParam().input), GetParam().right_trimmed);
+
+    const std::string_view view = trim_view(GetParam().input);
+    EXPECT_EQ(view, GetParam().trimmed);
+    // Where an empty view points is left open; any other must lie in the input itself.
+    if (!view.empty()) {
+        const std::size_t leading = GetParam().right_trimmed.size() - GetParam().trimmed.size();
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(GetParam().input.data() + leading));
+    }
 }
 
 // The invalid rows matter most for the scan from the right, which has to tell a whole space
@@ -52,6 +62,16 @@
         TrimCase{"StrayContinuationBeforeSpace", "x\x80\xe3\x80\x80", "x\x80", "x\x80"},
         TrimCase{"OverlongSpaceIsKept", "\xc0\xa0x", "\xc0\xa0x", "\xc0\xa0x"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(TrimView, IgnoresTheBytesAroundTheView) {
+    // U+3000 takes up offsets 3 to 5 of the buffer.
+    const std::string_view buffer = " x \xe3\x80\x80 ";
+    EXPECT_EQ(trim_view(buffer), "x");
+    // Both slices cut that character apart. The bytes left in the slice are invalid on their own
+    // and stay, although the buffer holds the missing ones right beside it.
+    EXPECT_EQ(trim_view(buffer.substr(0, 5)), "x \xe3\x80");
+    EXPECT_EQ(trim_view(buffer.substr(4)), "\x80\x80");
+}
 
 struct CodePointCase {
     char32_t code_point;
@@ -183,6 +203,10 @@
         // Length counts code points after replacement, so a bad byte adds one.
         EXPECT_EQ(utf8_length(c.text), c.code_points.size());
         EXPECT_EQ(sanitize_utf8(c.text), c.sanitized);
+        // Appending the code points one at a time must rebuild the sanitized text.
+        std::string appended;
+        for (const char32_t code_point : c.code_points) append_utf8(appended, code_point);
+        EXPECT_EQ(appended, c.sanitized);
         EXPECT_TRUE(is_valid_utf8(c.sanitized));
     }
 }
@@ -205,6 +229,35 @@
     EXPECT_EQ(encode_utf8(0x110000), "\xef\xbf\xbd");
 }
 
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+    struct Case {
+        char32_t code_point;
+        std::string_view encoded;
+    };
+    // One value for each encoded length, then a surrogate and a value past U+10FFFF, which are
+    // written as U+FFFD.
+    const Case cases[] = {
+        {U'a', "a"},
+        {0xE9, "\xc3\xa9"},
+        {0x4E2D, "\xe4\xb8\xad"},
+        {0x1F600, "\xf0\x9f\x98\x80"},
+        {0xD800, "\xef\xbf\xbd"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& c : cases) {
+        append_utf8(out, c.code_point);
+        expected += c.encoded;
+        EXPECT_EQ(out, expected) << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+    }
+    // A broken sequence at the end is neither repaired nor completed. U+00AD is \xc2\xad, and its
+    // second byte alone would have made the sequence whole.
+    std::string broken = "\xe4\xb8";
+    append_utf8(broken, 0xAD);
+    EXPECT_EQ(broken, "\xe4\xb8\xc2\xad");
+}
+
 TEST(Utf8, StripsOneByteOrderMark) {
     EXPECT_EQ(strip_utf8_bom("\xef\xbb\xbf#EXTM3U"), "#EXTM3U");
     // A second mark is content and stays, so stripping must not loop.
